PlainPng spells out each of its refusals by hand: it sets the exit status and the error text on a picture declared at the top of the function, then leaves. The same steps appear three times, and one of those picture objects is also the successful result. Make the refusals uniform and short, so that a status cannot be forgotten. Exit statuses, error texts and drawn pictures must stay exactly as they are.

PlainPng declares a TPicture p before it checks anything, and that one object serves two purposes. It is the successful result once Bytes is filled, and it is also the refusal whenever something goes wrong. There are three refusals: a symbol set that is not Complete(), a picture that PngTooLarge rejects, and an empty result from PackedPng. Each of them assigns p.Exit and then p.Error. The first two return inside their block, while the third falls through to the shared return p.

The repetition carries a small risk. TOutcome starts with Exit at kExitOk, so a refusal that sets only Error would still count as a success. Nothing in the present code gets this wrong, but every new check has to repeat both assignments correctly. A file-local function that takes the status and the text together removes that possibility, because neither argument can be left out. I put it in an unnamed namespace directly above PlainPng, since the refusals it serves are all in that function and the header does not need to change. A constructor on TPicture would also work, but it would alter a shared type for the sake of one function. Gathering the assignments at the end of the function behind a flag would only make the early exits harder to follow.

With the helper in place, p only has to exist where the PNG bytes are produced, so its declaration moves down to the PackedPng call. If any code in between used p, the compiler would reject it, so the move is safe to make. The error parameter is taken by value and moved into the result. The text from PngTooLarge is therefore still moved rather than copied, and the two fixed messages convert from string literals.

For a symbol set with one symbol not built, the present code returns Exit 1 (kExitNoFit), the error "a symbol could not be built" and empty Bytes. The new code returns the same three values from the helper. For one column and one row with side 37700, width and height are both 37700. At four bytes per pixel that is about 5.7 billion bytes, which is above the limit of 1 << 30, so PngTooLarge returns a text. Both versions then give Exit 2 (kExitUsage) with that text. If PackedPng returns nothing, both give Exit 2 and "the PNG picture could not be made". Warnings is empty in every refusal, before and after.

The order of the checks matters and stays the same: completeness first, then size, then the outcome of PackedPng. An incomplete set that would also be too large must still report kExitNoFit. Tests should pin down the status and text for an incomplete set and for an oversized picture, and check that a small sound set still returns kExitOk with Bytes filled. The compression failure is hard to provoke from outside, so I would check that branch by reading it. cli/produce.cpp calls PlainPng with the same two arguments and needs no change.

@@ -37,13 +37,20 @@
     return out;
 }
 
+namespace {
+
+// A picture that was not drawn: the exit status and the line that says why.
+TPicture RefusedPicture(int status, std::string error) {
+    TPicture p;
+    p.Exit = status;
+    p.Error = std::move(error);
+    return p;
+}
+
+} // namespace
+
 TPicture PlainPng(const TSymbolModules& symbols, const TDrawing& drawing) {
-    TPicture p;
-    if (!symbols.Complete()) {
-        p.Exit = kExitNoFit;
-        p.Error = "a symbol could not be built";
-        return p;
-    }
+    if (!symbols.Complete()) return RefusedPicture(kExitNoFit, "a symbol could not be built");
     const int count = static_cast<int>(symbols.Built.size());
     const int n = symbols.Side;
     const int m = drawing.Scale;
@@ -52,11 +59,8 @@
     const int rows = (count + drawing.Column - 1) / drawing.Column;
     const std::uint64_t width = static_cast<std::uint64_t>(columns) * side;
     const std::uint64_t height = static_cast<std::uint64_t>(rows) * side;
-    if (auto tooLarge = PngTooLarge(width, height); !tooLarge.empty()) {
-        p.Exit = kExitUsage;
-        p.Error = std::move(tooLarge);
-        return p;
-    }
+    if (auto tooLarge = PngTooLarge(width, height); !tooLarge.empty())
+        return RefusedPicture(kExitUsage, std::move(tooLarge));
     // The turn and the mirror move whole modules, so they are worked out once on the grid
     // of modules, and each row of modules becomes pxmag identical rows of 1-bit pixels.
     const qr::engine::TModuleGrid grid = qr::engine::LayOutSymbols(
@@ -86,11 +90,9 @@
         for (int k = 1; k < m; ++k)
             first[k * rowBytes] = 2;
     }
+    TPicture p;
     p.Bytes = PackedPng(outW, outH, 1, palette, raw, extras);
-    if (p.Bytes.empty()) {
-        p.Exit = kExitUsage;
-        p.Error = "the PNG picture could not be made";
-    }
+    if (p.Bytes.empty()) return RefusedPicture(kExitUsage, "the PNG picture could not be made");
     return p;
 }
 
